WildcardMatch repeats begin and end pointer arithmetic for each part it compares, and it copies the name's base and extension into new strings just to get those pointers. Make the split of pattern and name easier to read, without those copies. Match results must stay the same.

WildcardMatch calls MatchPart with four raw pointers, and it spells out the begin and end of both ranges at each of its three calls. The range ends are easy to get wrong: the pattern side uses p + pd and p + pd + 1, while the name side uses data() plus size(). For a pattern that is split at a point, the function also builds nbase and next as std::string objects, although MatchPart only needs ranges that already exist inside name. The missing extension is handled twice as well, because nd is set to npos for a leading point and npos is then tested again for each of the two strings.

I want std::string_view to carry each range, with one two-argument overload of MatchPart that does the conversion to pointers. The whole-name call then becomes MatchPart(pattern, name), and the split calls take substr views. I leave the four-pointer MatchPart as it is, since rewriting the matching itself would put its rules at risk for no gain in this function. The codebase already uses nested namespace definitions, so it is C++17 and the header is available.

The missing extension becomes a single rule: when there is no point, or only a leading one, nd is name.size(). For the pattern "*.*" and the name "README", nd is npos today, which gives nbase "README" and an empty next. With the new rule nd is 6, the base is the first six characters, and the extension starts at min(7, 6) = 6, so it is empty again. For ".profile", nd goes from 0 to 8, so the base is the whole name and the extension is empty, as today.

I take the empty extension as a substr at the end of name and not as a default string_view, because the latter has a null data() and MatchPart steps pointers. The views refer to the caller's strings, which outlive the call. The public signature stays the same, so callers need no change. The existing tests already compare WildcardMatch results for pattern and name pairs; they should pin down "README", ".profile" and a name ending in a point, each against "*.*" and "*.".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,21 +37,23 @@
   return n == ne;
 }
 
+static bool MatchPart(std::string_view pattern, std::string_view name) {
+  return MatchPart(pattern.data(), pattern.data() + pattern.size(), name.data(),
+                   name.data() + name.size());
+}
+
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   size_t pd = pattern.rfind('.');
   // A point that starts the pattern belongs to the name (".profile").
-  if (pd == std::string::npos || pd == 0 || pattern == "..")
-    return MatchPart(pattern.data(), pattern.data() + pattern.size(), name.data(),
-                     name.data() + name.size());
+  if (pd == std::string::npos || pd == 0 || pattern == "..") return MatchPart(pattern, name);
   // With a point the name part and the extension match separately: "*.*"
   // takes names without an extension too, "*." only those.
   size_t nd = name.rfind('.');
-  if (nd == 0) nd = std::string::npos; // ".profile" has no extension
-  std::string nbase = nd == std::string::npos ? name : name.substr(0, nd);
-  std::string next = nd == std::string::npos ? std::string() : name.substr(nd + 1);
-  const char* p = pattern.data();
-  return MatchPart(p, p + pd, nbase.data(), nbase.data() + nbase.size()) &&
-         MatchPart(p + pd + 1, p + pattern.size(), next.data(), next.data() + next.size());
+  if (nd == std::string::npos || nd == 0) nd = name.size(); // ".profile" has no extension
+  std::string_view p = pattern, n = name;
+  std::string_view nbase = n.substr(0, nd);
+  std::string_view next = n.substr(std::min(nd + 1, n.size()));
+  return MatchPart(p.substr(0, pd), nbase) && MatchPart(p.substr(pd + 1), next);
 }
 
 static void DosStamp(time_t t, uint16_t& date, uint16_t& tm) {
